The supplier-payment validator describes each field in a table, but the table only tells part of the story. Several fields are marked as having "own rules", which are found elsewhere, and fields with no rule carry the same mark. A field whose rule is missing is silently ignored, and an entry without a piece still compiles.

Make the table state how each field is treated. An entry whose piece and width do not fit its treatment should be refused at compile time. Pieces, error texts and their order must stay exactly as they are for every input.

The table `kPiezas` is meant to be the place where a maintainer learns how a field's piece is made. For names, addresses and plain numbers it does that job, because the entry holds the `Forma`, the piece and the width. For the rest it says `Forma::Propia`, which only means that the answer is somewhere else.

That other place is `validarPropio`, which has two switches in a row. The first one goes by `forma.forma` and handles `TextoSiCabe` and `Numero`. The second goes by `tipo` and handles the payment form, the supplier's key, the postal code, the due date, the telephone and the fax. To know what happens to one field, I have to read the table and then both switches.

`Forma::Propia` also covers two different situations. `Telefono` and `CP` have it because they have real rules, while `Importe`, `SignoNegativo` and `Desconocido` have it because nothing is done with them here. The amount and its sign are validated in `ModuloPagos`, alike for every payment family, so ignoring them in this function is right. The table, however, gives no sign of the difference.

The risk lies in the `default: break;` of the second switch. If someone adds a field as `Propia` and forgets its case, the value is read and dropped, the piece keeps what it had, and no error is recorded. The existing compile-time check `sigueACampoZOP` only compares codes and their order, so it does not notice.

`Forma::Numero` is not uniform either. Inside its case there are three tests on `tipo`, for `Entidad`, `Cuenta` and `DC`, each with its own message. `Oficina` shares the form and has no check at all. The table presents the four as equal, although three of them can reject an order.

I want one rule per treatment, named in the table, and one switch that carries the rules out. `Forma` therefore gets a value for each distinct treatment: `Entidad`, `Cuenta`, `DigitosControl`, `Telefono`, `Fax`, `ClaveProveedor`, `CodigoPostal`, `FormaPago` and `FechaVto`, besides the three plain ones. `Ninguna` takes over the entries for which nothing is done here. The switch has no `default`, so a compiler with the usual switch warning enabled points at a rule that is not carried out.

I considered keeping `Numero` for the bank fields and adding a second column with the check to apply. That makes every row longer for the sake of three entries, and it allows combinations that mean nothing, such as a check on a text. I also considered function pointers in the table, but the rules need private members such as `telefonoNoCero_` and `esTransferencia()`, and the class declaration should stay as it is. Named rules in an enumeration need neither.

The table can then be checked for completeness. Today an entry with `Forma::Numero` and a null `pieza` compiles, and `p.*forma.pieza` would go through a null member pointer when the field is read. A second `static_assert` requires a piece and a nonzero width exactly where the rule fills one. The payment form and the due date are exempt, because their own functions write `operacion` and `fechaVto`, so their entries hold `nullptr` and 0, and so do the `Ninguna` entries. A rule added later has to name a piece unless someone exempts it deliberately.

With that guarantee the widths can come from the table. The supplier's key currently writes 10 twice in its case, and `validarCP` writes 5 by hand. Both will read `ancho` from their entries, which hold those same numbers. The province keeps its literal 31, because it is derived from the postal code and has no field of its own.

The telephone and the fax need the most care, because they look alike and differ by one character. For "600123456" both give "600123456 ". For "34600123456" the telephone keeps the first ten characters, "3460012345", while the fax keeps nine and a blank, "346001234 ". When the value is no number, the telephone is ten zeros and the fax is nine zeros and a blank.

One helper can express both if it takes the number of characters that may hold digits. It cuts or completes the piece to that count, or fills that count with zeros, and then completes the piece to its width with blanks. The telephone passes its whole width and the fax passes one less, so the six results above come out unchanged. The returned flag is computed on the finished piece, as now for a number. For the zero filler it is false, which is what the present code assigns by hand.

The bank fields keep their order of work: the piece is filled first and then checked. A `DC` of "A" becomes "0A" and gives "Error : DC incorrecto" before and after. A blank `Entidad` becomes "0000", which is an error only when the order is a transfer. The check still depends on the operation known at that moment, so a template that places the payment form after the entity behaves as it does today.

Plain texts keep their shortcut in `validarCampoFamilia`, so `Forma::Texto` does not normally reach `validarPropio`. It still has to appear in the single switch, and I put it with `Ninguna`, where nothing happens. That matches the present path, where `Texto` leaves the first switch and ends in the second one's `default`. `campoZOP` needs no change, because the names and their positions stay the same.

Tests should pin down behaviour that must not move. Useful cases are a telephone and a fax of nine and of eleven digits, a blank one, and one such as "00000000001", whose first ten characters are all zeros, so its flag must be false. I would add an entity and an account of zeros under a transfer and under a cheque, a `DC` with a letter, and a supplier's key longer than ten characters with a "-" in it. The new guarantee about the table needs no run-time test, since a faulty entry stops the build.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// How a field's piece is made from its value, by the field.
+// The rule that makes a field's piece from its value: the validator carries out each one by its name.
 enum class Forma : char {
-    Propia,      // the field's own rules
-    Texto,       // trimmed and at its width, cut when longer
-    TextoSiCabe, // the same, but all blanks when longer
-    Numero,      // trimmed and zero-filled to its width, cut when longer
+    Ninguna,        // nothing is done here: an unknown field, the amount and its sign
+    Texto,          // trimmed and at its width, cut when longer
+    TextoSiCabe,    // the same, but all blanks when longer
+    Numero,         // trimmed and zero-filled to its width, cut when longer
+    Entidad,        // a Numero that a transfer needs: digits, not all "0"
+    Cuenta,         // a Numero that a transfer needs: a number other than 0
+    DigitosControl, // a Numero that must be two digits
+    Telefono,       // a telephone number, which may take its whole width
+    Fax,            // the same, but its last character is always a blank
+    ClaveProveedor, // a text without its first "-"
+    CodigoPostal,   // a Numero that also gives the province
+    FormaPago,      // the operation, by the dialog or the template's identifiers
+    FechaVto,       // a date, read in the template's format
 };
-// A field: its name in the templates and how its piece is made.
+// A field: its name in the templates, its rule, and the piece and width of a rule that fills one.
 struct PiezaCampo {
     CampoZOP campo;
     std::string_view nombre;
@@ -39,20 +48,38 @@
     return tabla[N - 1].campo == kUltimoCampoZOP;
 }
 
+// Whether a rule fills the piece its entry names, at the entry's width. The payment form and the due date
+// write theirs in functions of their own; any rule added later is asked for a piece.
+constexpr bool conPieza(Forma forma) {
+    return forma != Forma::Ninguna && forma != Forma::FormaPago && forma != Forma::FechaVto;
+}
+
+// True when an entry names a piece and a width exactly where its rule fills one: no rule can reach a
+// piece that the table leaves null.
+template <std::size_t N> constexpr bool piezasCompletas(const PiezaCampo (&tabla)[N]) {
+    for (const PiezaCampo& entrada : tabla) {
+        const bool llena = conPieza(entrada.forma);
+        if ((entrada.pieza != nullptr) != llena || (entrada.ancho != 0) != llena) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every field by its code, so that its piece is found without a search; Desconocido has no name.
 constexpr PiezaCampo kPiezas[] = {
-    {CampoZOP::Desconocido, "", Forma::Propia, nullptr, 0},
-    {CampoZOP::FormaPago, "FormaPago", Forma::Propia, nullptr, 0},
-    {CampoZOP::ClaveProveedor, "ClaveProveedor", Forma::Propia, nullptr, 0},
-    {CampoZOP::CP, "CP", Forma::Propia, nullptr, 0},
-    {CampoZOP::Cuenta, "Cuenta", Forma::Numero, &PiezasZOP::cuenta, 10},
-    {CampoZOP::DC, "DC", Forma::Numero, &PiezasZOP::dc, 2},
+    {CampoZOP::Desconocido, "", Forma::Ninguna, nullptr, 0},
+    {CampoZOP::FormaPago, "FormaPago", Forma::FormaPago, nullptr, 0},
+    {CampoZOP::ClaveProveedor, "ClaveProveedor", Forma::ClaveProveedor, &PiezasZOP::claveProveedor, 10},
+    {CampoZOP::CP, "CP", Forma::CodigoPostal, &PiezasZOP::cp, 5},
+    {CampoZOP::Cuenta, "Cuenta", Forma::Cuenta, &PiezasZOP::cuenta, 10},
+    {CampoZOP::DC, "DC", Forma::DigitosControl, &PiezasZOP::dc, 2},
     {CampoZOP::Direccion, "Direccion", Forma::Texto, &PiezasZOP::direccion, 31},
     {CampoZOP::Email, "email", Forma::Texto, &PiezasZOP::email, 36},
-    {CampoZOP::Entidad, "Entidad", Forma::Numero, &PiezasZOP::entidad, 4},
-    {CampoZOP::Fax, "Fax", Forma::Propia, nullptr, 0},
-    {CampoZOP::FechaVto, "FechaVto", Forma::Propia, nullptr, 0},
-    {CampoZOP::Importe, "Importe", Forma::Propia, nullptr, 0},
+    {CampoZOP::Entidad, "Entidad", Forma::Entidad, &PiezasZOP::entidad, 4},
+    {CampoZOP::Fax, "Fax", Forma::Fax, &PiezasZOP::fax, 10},
+    {CampoZOP::FechaVto, "FechaVto", Forma::FechaVto, nullptr, 0},
+    {CampoZOP::Importe, "Importe", Forma::Ninguna, nullptr, 0},
     {CampoZOP::Localidad, "Localidad", Forma::Texto, &PiezasZOP::localidad, 31},
     {CampoZOP::NombreProveedor, "NombreProveedor", Forma::Texto, &PiezasZOP::nombre, 36},
     {CampoZOP::NumeroCalle, "NumeroCalle", Forma::TextoSiCabe, &PiezasZOP::numeroCalle, 5},
@@ -60,10 +87,22 @@
     {CampoZOP::Oficina, "Oficina", Forma::Numero, &PiezasZOP::oficina, 4},
     {CampoZOP::Pais, "Pais", Forma::TextoSiCabe, &PiezasZOP::pais, 2},
     {CampoZOP::ReferenciaInterna, "ReferenciaInterna", Forma::TextoSiCabe, &PiezasZOP::referenciaInterna, 14},
-    {CampoZOP::SignoNegativo, "SignoNegativo", Forma::Propia, nullptr, 0},
-    {CampoZOP::Telefono, "Telefono", Forma::Propia, nullptr, 0},
+    {CampoZOP::SignoNegativo, "SignoNegativo", Forma::Ninguna, nullptr, 0},
+    {CampoZOP::Telefono, "Telefono", Forma::Telefono, &PiezasZOP::telefono, 10},
 };
 static_assert(sigueACampoZOP(kPiezas));
+static_assert(piezasCompletas(kPiezas));
+
+constexpr const PiezaCampo& piezaDe(CampoZOP campo) {
+    return kPiezas[static_cast<std::size_t>(campo)];
+}
+
+// A number's piece written from its value at the entry's width, given back for the field's own check.
+const std::string& numeroEn(PiezasZOP& piezas, const PiezaCampo& entrada, std::string_view valor) {
+    std::string& pieza = piezas.*entrada.pieza;
+    conCerosAjustadoEn(pieza, valor, entrada.ancho);
+    return pieza;
+}
 
 // A telephone or fax number of nine digits at least, as the records read it, written into its piece:
 // false when it is no number (nothing else is one), and the piece is then the caller's to fill.
@@ -75,6 +114,19 @@
     }
     conCerosEn(pieza, numero, 9);
     return esNumerico(pieza) && hayCifraSignificativa(pieza);
+}
+
+// The piece of a telephone or fax field: the number's first characters, cifras at most, or as many zeros
+// when the value is no number, then blanks up to ancho. A number's first characters are a number too, so
+// only its digits tell whether its record is written: true when one of them is not "0".
+bool telefonoEn(std::string& pieza, std::string_view valor, std::size_t cifras, std::size_t ancho) {
+    if (numeroTelefonoEn(pieza, valor)) {
+        pieza.resize(cifras, ' ');
+    } else {
+        pieza.assign(cifras, '0');
+    }
+    pieza.resize(ancho, ' ');
+    return hayCifraSignificativa(pieza);
 }
 
 bool esFechaAAMMDD(std::string_view fecha) {
@@ -140,8 +192,7 @@
     if (valor.empty() && !enLaEntrada(campo)) {
         return;
     }
-    conCerosAjustadoEn(piezas.cp, valor, 5);
-    const std::string& nombre = provincia(piezas.cp);
+    const std::string& nombre = provincia(numeroEn(piezas, piezaDe(CampoZOP::CP), valor));
     // Consecutive orders mostly share their province: its piece is written only when it changes.
     if (&nombre != provinciaPuesta_) {
         rellenarEn(piezas.provincia, nombre, 31);
@@ -173,7 +224,7 @@
 void ModuloZOP::validarCampoFamilia(const CampoEstructura& campo, int codigo, std::string_view valorLeido) {
     // The plain texts go straight to their piece, which trims the value itself; the others, with more
     // to do, are kept out of their way.
-    const PiezaCampo& forma = kPiezas[static_cast<std::size_t>(codigo)];
+    const PiezaCampo& forma = piezaDe(static_cast<CampoZOP>(codigo));
     if (forma.forma == Forma::Texto) {
         rellenarEn(piezas.*forma.pieza, valorLeido, forma.ancho);
         return;
@@ -183,7 +234,8 @@
 
 void ModuloZOP::validarPropio(const CampoEstructura& campo, CampoZOP tipo, std::string_view valorLeido) {
     PiezasZOP& p = piezas;
-    const PiezaCampo& forma = kPiezas[static_cast<std::size_t>(tipo)];
+    const PiezaCampo& forma = piezaDe(tipo);
+    // Without a default, so that the compiler can warn of a rule that is not carried out here.
     switch (forma.forma) {
     case Forma::TextoSiCabe: {
         const std::string_view valor = recortar(valorLeido);
@@ -191,66 +243,58 @@
         return;
     }
     case Forma::Numero:
-        conCerosAjustadoEn(p.*forma.pieza, valorLeido, forma.ancho);
-        // Only a transfer needs an account to pay into.
-        if (tipo == CampoZOP::Entidad && esTransferencia() &&
-            !(soloDigitos(p.entidad) && hayCifraSignificativa(p.entidad))) {
+        numeroEn(p, forma, valorLeido);
+        return;
+    // Only a transfer needs an account to pay into: its entity and its number.
+    case Forma::Entidad: {
+        const std::string& entidad = numeroEn(p, forma, valorLeido);
+        if (esTransferencia() && !(soloDigitos(entidad) && hayCifraSignificativa(entidad))) {
             anotarError("Error : Número de entidad erroneo");
         }
-        if (tipo == CampoZOP::Cuenta && esTransferencia() && !numeroNoCero(p.cuenta)) {
+        return;
+    }
+    case Forma::Cuenta: {
+        const std::string& cuenta = numeroEn(p, forma, valorLeido);
+        if (esTransferencia() && !numeroNoCero(cuenta)) {
             anotarError("Error : Número de cuenta erroneo");
         }
+        return;
+    }
+    case Forma::DigitosControl:
         // Zero-filled, a blank or a lone digit is two digits already: letters are left.
-        if (tipo == CampoZOP::DC && !digitosControlValidos(p.dc, false)) {
+        if (!digitosControlValidos(numeroEn(p, forma, valorLeido), false)) {
             anotarError("Error : DC incorrecto");
         }
         return;
-    case Forma::Texto:
-    case Forma::Propia:
-        break;
-    }
-    switch (tipo) {
-    case CampoZOP::FormaPago:
+    case Forma::FormaPago:
         validarFormaPago(valorLeido);
-        break;
-    case CampoZOP::ClaveProveedor: {
+        return;
+    case Forma::ClaveProveedor: {
         // Cut to its width before the "-" goes, as the supplier's key always was.
         const std::string_view clave = !enLaEntrada(campo) && !enBlanco(campo.valorcampo)
                                            ? recortar(campo.valorcampo)
                                            : recortar(valorLeido);
-        rellenarEn(p.claveProveedor, sinPrimerGuion(clave.substr(0, 10)), 10);
-        break;
-    }
-    case CampoZOP::CP:
+        rellenarEn(p.*forma.pieza, sinPrimerGuion(clave.substr(0, forma.ancho)), forma.ancho);
+        return;
+    }
+    case Forma::CodigoPostal:
         validarCP(campo, recortar(valorLeido));
-        break;
-    case CampoZOP::FechaVto:
+        return;
+    case Forma::FechaVto:
         validarFechaVto(campo, valorLeido);
-        break;
-    case CampoZOP::Telefono:
-        // Ten characters: nine digits and a blank, or the first ten of a longer number. A number's first
-        // ten are a number too, so only its digits tell whether record 013 is written.
-        if (numeroTelefonoEn(p.telefono, valorLeido)) {
-            p.telefono.resize(10, ' ');
-            telefonoNoCero_ = hayCifraSignificativa(p.telefono);
-        } else {
-            p.telefono.assign(10, '0');
-            telefonoNoCero_ = false;
-        }
-        break;
-    case CampoZOP::Fax:
+        return;
+    case Forma::Telefono:
+        // Ten characters: nine digits and a blank, or the first ten of a longer number.
+        telefonoNoCero_ = telefonoEn(p.*forma.pieza, valorLeido, forma.ancho, forma.ancho);
+        return;
+    case Forma::Fax:
         // Nine digits and a blank, even for a longer number.
-        if (numeroTelefonoEn(p.fax, valorLeido)) {
-            p.fax.resize(9);
-            p.fax.push_back(' ');
-            faxNoCero_ = hayCifraSignificativa(p.fax);
-        } else {
-            p.fax.assign("000000000 ");
-            faxNoCero_ = false;
-        }
-        break;
-    default:
-        break;
+        faxNoCero_ = telefonoEn(p.*forma.pieza, valorLeido, forma.ancho - 1, forma.ancho);
+        return;
+    // The plain texts are written before they come here; the others have nothing to write.
+    case Forma::Texto:
+    case Forma::Ninguna:
+        return;
     }
 }
 
